The framing tests check where messages end, but leave parts of the tally unpinned: the payload bytes per encoding, and the counts of bells, cut texts and colour maps in complete messages. Check these too, so that a miscount cannot pass unnoticed.

For a hand-laid update, the parameterised test checks `tally.updates`, the rectangle count under `rectEncoding` and `TotalRectPixels()`, but it never reads `rectBytes`. Those checks also sit behind `rectEncoding != nullptr`, so a bell, cut text or colour map that frames correctly has none of its counts verified there. A framer that returned the right length but counted a cut text as a bell would pass that block.

The payload size needs no new column in the case table. `MessageTally` defines `rectBytes` as the payload after the 12-byte rectangle header, and each hand-laid update holds exactly one rectangle after a 4-byte message header. The expected value is therefore `length - 16`. A CopyRect update is 20 bytes long, so 4 bytes are expected, which is its source position. If the framer tallied 16 by including the rectangle header, the present checks would accept it and the new one would fail. A DesktopSize update is 16 bytes long and expects 0, which holds whether the framer stores a zero or no entry at all, because indexing the map yields 0 for a missing key.

For the other kinds, I could add an `else` branch that expects the three counters to sum to 1, but a sum cannot tell a bell from a cut text. A run with a different number of each kind can: one update, two bells, three cut texts and four colour maps. If the framer swapped bells and cut texts, it would report 3 and 2 instead of 2 and 3, and both expectations would fail.

Framing that run with `WholeMessagesLength` also pins down that it steps across messages of different kinds and accumulates into one tally. The run ends on a complete message, so the expected length is simply `bytes.size()`. I reuse the existing message writers, so the byte layouts stay defined in one place, and pass 1 byte per pixel, since a colour map belongs with 8-bit pixels.

@@ -174,6 +174,8 @@
         EXPECT_EQ(tally.updates, 1u);
         EXPECT_EQ(tally.rects[GetParam().rectEncoding], 1u);
         EXPECT_EQ(tally.TotalRectPixels(), GetParam().rectPixels);
+        // All but the 4-byte message header and the 12-byte rectangle header is payload.
+        EXPECT_EQ(tally.rectBytes[GetParam().rectEncoding], length - 16);
     }
     // Every proper prefix, the empty one included, must give nullopt and leave the tally with
     // nothing counted.
@@ -218,6 +220,25 @@
     EXPECT_THROW(support::FrameServerMessage(bytes, 4, tally), std::runtime_error);
 }
 
+// Each kind comes a different number of times, so that no two counters can be swapped unnoticed.
+TEST(MessageFramingTest, ARunOfMixedMessagesIsCountedByKind) {
+    std::vector<std::uint8_t> bytes;
+    support::ByteWriter out(bytes);
+    CopyRect(out, 1);
+    for (int i = 0; i < 2; ++i)
+        Bell(out, 1);
+    for (int i = 0; i < 3; ++i)
+        CutText(out, 1);
+    for (int i = 0; i < 4; ++i)
+        ColourMap(out, 1);
+    support::MessageTally tally;
+    EXPECT_EQ(support::WholeMessagesLength(bytes, 1, tally), bytes.size());
+    EXPECT_EQ(tally.updates, 1u);
+    EXPECT_EQ(tally.bells, 2u);
+    EXPECT_EQ(tally.cutTexts, 3u);
+    EXPECT_EQ(tally.colourMaps, 4u);
+}
+
 struct StreamCase {
     const char* encoding;
     support::StreamFormat format;
